Two tool panel tests can pass even if the handler drops the check box: they expect a stored 1 without first making sure it was 0. Make those checks depend on the event, and cover the line-style group for every tool the panel can name.

LineStyleGroupStoresUnderToolZero clears `checkValue[1][7][0]`, sends `check1` = 1 for tool 7 and then expects a 1 in `checkValue[1][0][0]` and in `toolParams.check[0]`. Neither of these two places is set beforehand. A `CatalogToolCheck` has a `defaultValue` of 0 or 1, so either place may already hold 1 when the event arrives, and the expectation then says nothing about the handler. The drawing-setting test has the same weakness: it sends `check1` = 1 together with the dialog request and expects 1 in the angle tool's `checkValue` without having set that value first.

Suppose the stored value is 1 at the start and the handler ignores `check1`. With the present lines, `checkValue[1][0][0]` still reads 1 and the test passes. With the new lines it is 0 before the event, stays 0 and fails the expectation. A handler that does store the value turns 0 into 1 and passes, whatever the default is. Changing the catalogue default or asserting that it is 0 would tie the tests to catalogue content that is not their subject, so I set the starting values directly, as the line-style test already does for tool 7.

The comment above the line-style test says "whatever tool the panel names", but only tool 7 is named. The group has ten tools, and `kMaxToolsPerGroup` is 10, so I let the event name each index from 0 to 9. Before each event all ten stored values and `toolParams.check[0]` return to 0; otherwise the 1 left by the previous round would hide a failure in the next one. After each event only tool 0 may hold 1. This also catches a value written under some third tool, which the present check of tool 7 alone misses.

In the drawing-setting test the reset belongs directly before the request that carries `check1`, since that is the event whose effect is read back. The expected results stay the same, and no behaviour of the plug-in changes. A trace with the named tool and the index of the stored value make a failure in the nested loops easy to locate.

@@ -31,11 +31,20 @@
 // The line-style group keeps one set of inputs under tool 0, whatever tool the panel names.
 TEST_F(ToolPanelHandlerTest, LineStyleGroupStoresUnderToolZero)
 {
-    p_->toolInput.checkValue[1][7][0] = 0;
-    SendTool(1, 7, {{"check1", "1"}});
-    EXPECT_EQ(p_->toolInput.checkValue[1][0][0], 1);
-    EXPECT_EQ(p_->toolInput.checkValue[1][7][0], 0);
-    EXPECT_EQ(a_->toolParams.check[0], 1);
+    for (int named = 0; named < kMaxToolsPerGroup; ++named) {
+        SCOPED_TRACE(std::to_string(named));
+        // All start at 0, so that a 1 read back comes from this event.
+        for (int tool = 0; tool < kMaxToolsPerGroup; ++tool) {
+            p_->toolInput.checkValue[kLineStyleToolGroup][tool][0] = 0;
+        }
+        a_->toolParams.check[0] = 0;
+        SendTool(kLineStyleToolGroup, named, {{"check1", "1"}});
+        for (int tool = 0; tool < kMaxToolsPerGroup; ++tool) {
+            const int expected = tool == 0 ? 1 : 0;
+            EXPECT_EQ(p_->toolInput.checkValue[kLineStyleToolGroup][tool][0], expected) << tool;
+        }
+        EXPECT_EQ(a_->toolParams.check[0], 1);
+    }
 }
 
 // A number is a formula without variables: a valid one sets the value and the text, anything
@@ -201,6 +210,7 @@
     EXPECT_TRUE(Messages(&Sorvane::drawingSettingPanel).empty());
     EXPECT_FALSE(Shown(&Sorvane::drawingSettingPanel));
 
+    p_->toolInput.checkValue[kAngleGroup][kAngleTool][0] = 0;
     SendTool(kAngleGroup, kAngleTool, {{"openDrawingSettingDlg", "1"}, {"check1", "1"}});
     const auto messages = Messages(&Sorvane::drawingSettingPanel);
     ASSERT_EQ(messages.size(), 1u);
@@ -212,7 +222,8 @@
     ASSERT_EQ(parsed.value["options"].size(), angle->styleSlots.size());
     EXPECT_EQ(parsed.value["options"][0], 6);
     EXPECT_TRUE(Shown(&Sorvane::drawingSettingPanel));
-    EXPECT_EQ(p_->toolInput.checkValue[kAngleGroup][kAngleTool][0], 1);  // served as well
+    // The check box, 0 before the request, is served as well.
+    EXPECT_EQ(p_->toolInput.checkValue[kAngleGroup][kAngleTool][0], 1);
 }
 
 // A formula stored from the panel keeps its value when the tool is selected again, and after a
